The Files tests say little about reading. readFile is only asked for a file that does not exist, and the reads that take a limit, readFileStart and readFileUpTo, are not exercised here at all. A reader that cuts at the wrong byte or refuses a file of exactly the permitted length would go unnoticed by these tests. Please cover successful whole reads, reads of a file's start, and bounded reads at, below and above the file's length. Include the missing file and the explanation given for a file that is too long. Existing checks stay.

The Files tests look at writing much more closely than at reading. The atomic write test replaces five bytes of 9 with 1, 2, 3 and compares the result through test::ReadBytes, which is a test helper and not the reader the program uses. In FailedWriteReportsFailure, readFile is asked for "nothing", a name that does not exist in the scratch folder, and only the empty optional is checked. So these lines never show that readFile returns the right bytes when the file is there.

The bounded readers are the larger gap. base/Files.h declares readFileStart, which returns at most a given number of bytes, and readFileUpTo, which refuses a file longer than a ceiling and returns a BoundedRead with a status, a length and the bytes. The header directs readers of outside files to readFileUpTo, so an error in its comparison would matter wherever such a file is loaded. Whether another test touches these functions still has to be checked, but this is the natural place for their basic contract.

The program itself needs no change, because the header already states what each function promises. I only have to turn those promises into checks. I assert what the header says and leave unspecified cases alone. A limit of zero, or a folder passed to readFileStart, is not described precisely enough for me to fix a result in a test. OutOfMemory is documented, but I have no dependable way to provoke it with a small scratch file, so I leave it out too.

The atomic write test is a good place for the successful whole read, since it already has a file with known contents. After the replacement, fileSize should give 3 and readFile should give 1, 2, 3. I keep the comparison through test::ReadBytes, because it is independent of the code under test. If readFile were wrong, the helper's check would still pass and the new one would fail, which tells the maintainer whether the writer or the reader is at fault.

For readFileStart I use a file holding 1, 2, 3, 4, 5. The values differ at every position, so bytes taken from the wrong offset cannot look correct. A limit of 2 must give 1, 2. A limit of 5 must give the whole file, and so must a limit of 100. The last case matters because an implementation could size its buffer from the limit and forget to shrink it, which would return 100 bytes with padding after the first five. None of the present checks would notice that, whereas a comparison with the five-byte vector does.

For readFileUpTo the boundary is the main point. The header allows a file that is at most the ceiling long, so a five-byte file with a ceiling of 5 must be read, just as it is with a ceiling of 6. If the function compared with "greater than or equal" by mistake, the five-byte file would be refused at ceiling 5, and the tests as they stand would still pass. With the new case the status would be TooLarge where Read is expected. I check both ceilings in one loop and use SCOPED_TRACE, so that a failure names the ceiling it belongs to.

The refusal needs its own test, because more than the status is promised. I write 900 bytes and ask with a ceiling of 512. The status must be TooLarge, the size must be 900, and the byte vector must be empty, since a longer file is refused before anything is read. The same file with a ceiling of 899 must be refused as well, which pins the other side of the boundary. These numbers are also the ones in the header's example for Refusal, so the expected text for "a texture.cfg" follows directly from that documentation.

Checking the exact refusal text is stricter than searching it for the two numbers. I prefer the exact text because the result is the end of a message, where swapped numbers or a lost kind would mislead the player. The cost is that a deliberate rewording has to update this expectation, which seems fair for a text that the header spells out.

The missing file belongs in FailedWriteReportsFailure, beside the readFile check that uses the same name. There readFileStart must return an empty optional. readFileUpTo has no optional to return, so it must report Unreadable, and I also check that it holds no bytes. That keeps a missing file distinct from one that is too long. Because the new cases use std::uintmax_t and more byte vectors, I include cstdint and vector directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Trace, files and game paths.
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,64 @@
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
   ASSERT_TRUE(writeFileAtomically(target, bytes));
   EXPECT_EQ(test::ReadBytes(target), bytes);
+  // The program's own readers see the new length and the new bytes too.
+  EXPECT_EQ(fileSize(target), bytes.size());
+  EXPECT_EQ(readFile(target), bytes);
   // Exactly one entry shows that no temporary file was left next to the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Files, StartOfAFileEndsAtTheLimitOrWithTheFile) {
+  ScratchFolder dir;
+  const auto path = dir / "car.cs3";
+  // Every byte differs, so bytes taken from anywhere but the start would show.
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  test::WriteBytes(path, bytes);
+  EXPECT_EQ(readFileStart(path, 2), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(readFileStart(path, bytes.size()), bytes);
+  // A limit past the end gives the file as it is, not padded to the limit.
+  EXPECT_EQ(readFileStart(path, 100), bytes);
 }
 
 TEST(Files, FailedWriteReportsFailure) {
   ScratchFolder dir;
   EXPECT_FALSE(writeFileAtomically(dir / "missing-folder" / "car.cs3", std::vector<std::uint8_t>{1}));
   EXPECT_FALSE(readFile(dir / "nothing").has_value());
+  EXPECT_FALSE(readFileStart(dir / "nothing", 10).has_value());
+  // The bounded read tells a missing file by its status, apart from one that is too long.
+  const BoundedRead missing = readFileUpTo(dir / "nothing", 10);
+  EXPECT_EQ(missing.status, BoundedRead::Status::Unreadable);
+  EXPECT_TRUE(missing.bytes.empty());
   // A folder has no file size, so the call returns an empty optional.
   EXPECT_FALSE(fileSize(dir.path()).has_value());
+}
+
+TEST(Files, BoundedReadTakesAFileUpToItsCeiling) {
+  ScratchFolder dir;
+  const auto path = dir / "texture.cfg";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  test::WriteBytes(path, bytes);
+  // A file exactly as long as the ceiling is still allowed.
+  for (const std::uintmax_t ceiling : {std::uintmax_t{5}, std::uintmax_t{6}}) {
+    SCOPED_TRACE(ceiling);
+    const BoundedRead result = readFileUpTo(path, ceiling);
+    EXPECT_EQ(result.status, BoundedRead::Status::Read);
+    EXPECT_EQ(result.size, bytes.size());
+    EXPECT_EQ(result.bytes, bytes);
+  }
+}
+
+TEST(Files, BoundedReadRefusesALongerFileAndSaysWhy) {
+  ScratchFolder dir;
+  const auto path = dir / "texture.cfg";
+  test::WriteBytes(path, std::vector<std::uint8_t>(900, 7));
+  const BoundedRead result = readFileUpTo(path, 512);
+  EXPECT_EQ(result.status, BoundedRead::Status::TooLarge);
+  EXPECT_EQ(result.size, 900u);
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_EQ(result.Refusal("a texture.cfg"), "its 900 bytes are more than the 512 bytes a texture.cfg may hold");
+  // One byte too many is enough.
+  EXPECT_EQ(readFileUpTo(path, 899).status, BoundedRead::Status::TooLarge);
 }
 
 TEST(GamePaths, JoinsWithOneSeparatorAndNeverTwo) {
